When a locale test fails, its output often does not say which input was wrong. Several resolution cases print the same label, a catalog that fails to load hides its reason, and the warning checks report only a count or a search position. Make these failures explain themselves: show the inputs and the rule being tested, the load error, and the warning texts. A failure should also tell a locale that was not published from a wrong text, and name a supported language that is warned about by mistake. Keep the existing expectations.

The checks here compare the right things, but several of them say too little when they fail. The person reading a failure from a build log sees two values that differ and a short suffix, and that suffix is often not enough to find the case. My aim is that one failure message is enough to start from, without a debugger and without counting loop iterations.

The clearest example is the loop over preferred languages with the single Chinese catalog. Its suffix is preferred.size(), and the five lists have the sizes 0, 1, 2, 1 and 2. If {"zh-TW"} resolves to something other than zh-Hans, the message ends in 1, and it would end in 1 for {"en-US"} too. In the same way, {"fr-FR", "de"} and {"ja-JP", "en"} both give 2. Only the empty list can be identified from its label.

The table of forced, saved and preferred languages has the same weakness in another form. It prints c.forced, a slash and c.saved. The first row, with the preferred languages {"fr-CA", "en"}, and the last row, with {"EN_gb"}, have both fields empty, so each prints a lone slash. The row with " de-AT " prints its blanks without quotes, although those blanks are what the row is about. The preferred list is never printed, even though it decides the result in several rows.

I want one function that turns a LocaleInputs into a line of text, and both loops should use it. Describe prints forced, saved, app_langs and preferred through ::testing::PrintToString, which quotes strings and writes a vector as a braced list. For the last row the line then contains forced="" saved="" and preferred={ "EN_gb" }, while the first row shows preferred={ "fr-CA", "en" }. I leave out the region, because neither loop sets it and it would only lengthen the message.

The qualification with leading colons matters. The test file system header declares a namespace weft::i18n::testing, and the file already calls testing::Files from it. Inside weft::i18n a plain testing::PrintToString would therefore look in that namespace and not in GoogleTest, so the helpers need ::testing in full, as the fixture's base class already has.

Inputs alone do not say why a result is expected. The table explains that in trailing comments, for instance that an invalid forced value is ignored, but a comment never reaches the log. I move this wording into a rule field at the front of each row and print it before the inputs. A failure of the row with "not a tag!" then starts with "an invalid forced value is ignored" and continues with the values. The two rows without a comment get a rule as well. The inputs and the expected locales of the seven rows stay as they are.

I considered SCOPED_TRACE in each loop instead. It would also work, but each loop has a single expectation, so a streamed suffix is shorter and keeps the information next to the comparison it belongs to. Parameterised tests would give every row its own name, yet they would restructure the suite for the sake of a message, which seems out of proportion.

The catalog in the first test is built by NewCatalog, which returns a base::Result. A bare ASSERT_TRUE(cat) reports only that the value is false and drops the Error it holds. Streaming cat.error().Message() shows the reason. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that situation the expected object does hold an error. On success, error() is not called.

The publication test goes from zh-Hans to en and then checks only that Text("ok") gives "OK". If that check fails, the cause may be that the second SetLocaleState did not take effect, or that the text lookup went wrong. An extra comparison of CurrentLocale() with "en" just before it separates the two. It mirrors what publishing a state is declared to do, so it should hold with the program as it stands.

In the warnings test, ASSERT_EQ(w.size(), 1u) prints only the two counts, so a surplus warning is not shown. Printing w gives the texts themselves. The two find comparisons are worse: on failure they show std::string::npos against itself, a large number with no meaning for the reader. A small predicate, Mentions, returns an AssertionResult that contains both the part that was expected and the text that was searched. A substring matcher from GoogleMock would do something similar, but it would need another header and possibly another library to link, which I would rather not assume.

There is also a limit in what that test can attribute. It passes four languages together, and the search for "fr" could be satisfied by an ordinary word such as "framework". Asking for zh-Hans, en-GB and en-XA one at a time, and expecting an empty list for each, makes a mistaken warning point at its language. With en-GB as the example, a failure shows the unexpected warning and ends in en-GB, whereas the combined call could only report 2 instead of 1. The existing comment already says that these three need no warning, so this adds no new requirement.

Nothing outside these tests has to change, since every call goes to a function that the included headers already declare or to GoogleTest. The existing comparisons keep their expected values, and the additions are the check of the published en and the three single-language checks. To judge the messages, it is probably worth breaking an expected value locally for one row of each loop and reading the output, because a passing run never shows them.

@@ -15,6 +15,22 @@
 namespace weft::i18n {
 namespace {
 
+// The inputs on one line, for failure messages. Strings are quoted, so that empty values and
+// surrounding blanks can be seen. The leading colons are needed: weft::i18n has its own testing
+// namespace.
+std::string Describe(const LocaleInputs& in) {
+  return "forced=" + ::testing::PrintToString(in.forced) +
+         " saved=" + ::testing::PrintToString(in.saved) +
+         " app_langs=" + ::testing::PrintToString(in.app_langs) +
+         " preferred=" + ::testing::PrintToString(in.preferred);
+}
+
+// Succeeds when `part` occurs in `text`; the failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected <" << part << "> in the text <" << text << ">";
+}
+
 class LocaleTest : public ::testing::Test {
  protected:
   void SetUp() override { internal::ResetRegistryForTesting(); }
@@ -30,7 +46,7 @@
   auto cat = NewCatalog(
       testing::Files({{"zh-Hans.json", R"({"weft.desktopShortcut": "创建桌面快捷方式"})"}}),
       "zh-Hans");
-  ASSERT_TRUE(cat);
+  ASSERT_TRUE(cat) << cat.error().Message();
   Register(*cat);
   // zh-Hans is the only available language, so it wins either as the match or as the
   // first-available fallback.
@@ -38,24 +54,25 @@
            {}, {"en-US"}, {"fr-FR", "de"}, {"zh-TW"}, {"ja-JP", "en"}}) {
     LocaleInputs in;
     in.preferred = preferred;
-    EXPECT_EQ(ResolveLocale(in).locale, "zh-Hans") << preferred.size();
+    EXPECT_EQ(ResolveLocale(in).locale, "zh-Hans") << Describe(in);
   }
 }
 
 TEST_F(LocaleTest, ForcedSavedAndPreferredLanguages) {
   struct Case {
+    const char* rule;  // why `want` is expected; printed when the case fails
     const char* forced;
     const char* saved;
     std::vector<std::string> preferred;
     const char* want;
   } cases[] = {
-      {"", "", {"fr-CA", "en"}, "fr"},
-      {" de-AT ", "", {"fr"}, "de"},     // WEFT_LOCALE wins, trimmed and matched
-      {"", "de", {"fr"}, "de"},          // then the saved choice
-      {"en-XA", "", {"fr"}, "en-XA"},    // a forced pseudo locale as is
-      {"not a tag!", "", {"fr"}, "fr"},  // an invalid forced value is ignored
-      {"ja", "", {"ko"}, "en"},          // nothing matches: the first available
-      {"", "", {"EN_gb"}, "en"},
+      {"the preferred languages decide when nothing else is set", "", "", {"fr-CA", "en"}, "fr"},
+      {"WEFT_LOCALE wins, trimmed and matched", " de-AT ", "", {"fr"}, "de"},
+      {"the saved choice wins over the preferred languages", "", "de", {"fr"}, "de"},
+      {"a forced pseudo locale is taken as is", "en-XA", "", {"fr"}, "en-XA"},
+      {"an invalid forced value is ignored", "not a tag!", "", {"fr"}, "fr"},
+      {"the first available language is used when nothing matches", "ja", "", {"ko"}, "en"},
+      {"a preferred tag may have odd case and an underscore", "", "", {"EN_gb"}, "en"},
   };
   for (const auto& c : cases) {
     LocaleInputs in;
@@ -63,7 +80,7 @@
     in.saved = c.saved;
     in.preferred = c.preferred;
     in.app_langs = {"en", "de", "fr"};
-    EXPECT_EQ(ResolveLocale(in).locale, c.want) << c.forced << "/" << c.saved;
+    EXPECT_EQ(ResolveLocale(in).locale, c.want) << c.rule << ": " << Describe(in);
   }
 }
 
@@ -88,6 +105,9 @@
   EXPECT_EQ(Text("ok"), "好");
   s.locale = "en";
   SetLocaleState(s);
+  // Checked before the text, so that a failure tells a state that was not published from a wrong
+  // text.
+  EXPECT_EQ(CurrentLocale(), "en");
   EXPECT_EQ(Text("ok"), "OK");
 }
 
@@ -95,9 +115,13 @@
   // zh-Hans is translated, en-GB matches en and en-XA is a pseudo locale, so only fr is warned
   // about.
   auto w = FrameworkTranslationWarnings({"zh-Hans", "en-GB", "fr", "en-XA"});
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_NE(w[0].find("fr"), std::string::npos);
-  EXPECT_NE(w[0].find("\"weft.\""), std::string::npos);
+  ASSERT_EQ(w.size(), 1u) << ::testing::PrintToString(w);
+  EXPECT_TRUE(Mentions(w[0], "fr"));
+  EXPECT_TRUE(Mentions(w[0], "\"weft.\""));
+  // One language at a time, so that a failure names the one that is warned about by mistake.
+  for (const char* lang : {"zh-Hans", "en-GB", "en-XA"}) {
+    EXPECT_EQ(FrameworkTranslationWarnings({lang}), std::vector<std::string>{}) << lang;
+  }
 }
 
 }  // namespace
